When the table fuzz target finds a mismatch, its report names the operation, the key, the step and the slot count, but not what actually differed. The reader cannot tell which value the table returned and which one the model expected, what state the model was in, which fields of a found record are wrong, or which bytes a failed search overwrote. A null handle from criaHash aborts with no message at all. Make the reports on stderr give these details, so that a failure can be understood from the log alone. The checks themselves and the existing first line must stay as they are.

Every mismatch in this fuzz target goes through diverge, which prints one line with the operation, matricula, the step, the slot count and a fixed text, and then aborts. The comparison that failed has both values at hand, but diverge has no parameter for them. The most useful part of the evidence is therefore lost just before the process dies.

The result checks show this most clearly. insereHash, removeHash and the open-addressing functions are compared with the model through obtido and an expected value, and the report only says "result differs from the model". A table that refuses an insert it should accept prints the same text as a table that accepts an insert it should refuse. These are opposite bugs, and today I would need a debugger or a replay with extra prints to tell them apart.

The search checks have the same gap in two other forms. When iguais fails, the report says that the record found differs from the one stored, but it does not say whether the key, a name byte or a grade is wrong. When a failed search changes the caller's record, the report does not say which bytes changed. A stray write to matricula and a copy of the whole record look the same in the log.

The model's state matters as well. Most bugs in a table with removals depend on tombstones and on what occupies the home slot, and Modelo already holds that information. Modelo has casa to compute the home slot and qtd to count records, and its slots carry an Estado. Only the number of tombstones is not kept anywhere, so I add a small method, lapides, that walks the slots and counts them.

I prefer counting on demand to a second counter next to qtd. A counter would have to be updated by guarda and apaga, and guarda would also need to know whether it reuses a tombstone. That would put more logic into the reference model for the sake of a message, and an error there would make the report misleading. The walk runs only when a report is about to be printed, so its cost does not matter to the fuzzing speed.

For the output I split the work in two. A function relata prints the existing first line with its wording unchanged, then the model's record and tombstone counts, then what the home slot holds. It takes the Modelo instead of tamanho, because the model knows its own slot count. Three functions build on it and abort: divergeResultado for return values, divergeRegistro for found records, and divergeEscrita for writes by a failed search.

One alternative is to keep a single diverge and format the details into the oQue string at each call. That needs a buffer and a formatting call in every branch, and the loop code would become harder to read. Another is to dump all the slots, but the table can be large and the log would be mostly noise. The home slot and two counts are a compact summary, and the reproducing input still allows a full inspection when it is needed.

There is a point about timing that the report must state honestly. In each check the model has already performed the operation by the time the comparison fails. After a removal that the model accepts, for example, the home slot may already be a tombstone in the report. I therefore label the counts "model after this call". While filling or removing many keys, the same wording is still right, because the state is the one just after the individual call and not after the whole step.

Take an 8-slot table in which keys 0 and 8 are stored by open addressing and key 0 is then removed. Both keys have home slot 0, so key 8 sits in the next slot, behind a tombstone. Suppose a faulty search stops at the tombstone and returns 0. If this happens at step 3, the present code prints "mismatch: buscaHash_EnderAberto(matricula 8) at step 3 in a 8-slot table: result differs from the model" and nothing more. The new code prints the same line, followed by "records 1, tombstones 1" for the model, "home slot 0 is a tombstone" and "returned 0, expected 1". Those lines point straight at the handling of removed slots.

The second example is a grade. iguais compares grades by their bit patterns, so a stored n2 of -0.0 that comes back as 0.0 counts as a mismatch. The present report only says that the records differ. Printing the values alone would give 0 and -0, which is easy to overlook, and two close floats could even print identically with %g. I therefore print the bits next to each value: "n2: found 0 (bits 00000000), expected -0 (bits 80000000)".

The name bytes need care because they can hold any value and need not end in a NUL. Printing nome with %s could read past the array or put control characters into the log, so I print each differing byte by index in hexadecimal. divergeRegistro covers the same fields as iguais with equivalent comparisons, so at least one detail line appears whenever it is called. For a failed search, divergeEscrita goes through the arrays from bytes, padding included, and prints the offset of each changed byte with its value before and after.

The null check after criaHash is the one abort in the changed places with no message. The header says that criaHash returns null when the size is below 1 or memory runs out, so the requested slot count is the fact worth printing. There is no model at that point, and relata does not fit, so a plain fprintf to stderr before the abort is enough.

At the call sites, the expected value needs a name so that it can be both compared and printed. In the removal check and in the fill loop, the model is called directly inside the condition today. I store both results first, which also fixes the order of the two calls: table first, then model. The two do not share state, so the comparison gives the same answer as before. For the searches, the expected return value comes from the optional and is 1 or 0, exactly as in the present condition.

No check is loosened, and an input on which the table agrees with the model still prints nothing. Inputs kept from earlier fuzzing should therefore run exactly as they do now. To verify the reports themselves, I would break the library locally in three ways: a search that stops at a tombstone, a copy that alters one grade, and a failed search that writes matricula. Each should keep the old first line and add only the details of its own kind, and the process must still end in an abort so that the fuzzer records the input.

@@ -67,6 +67,15 @@
         return static_cast<std::size_t>(semSinal % tamanho());
     }
 
+    // The number of tombstones, counted only when a mismatch is reported.
+    int32_t lapides() const {
+        int32_t total = 0;
+        for (const Slot& s : slots) {
+            total += s.estado == Estado::lapide ? 1 : 0;
+        }
+        return total;
+    }
+
     void guarda(Slot& s, const aluno& al) {
         s.estado = Estado::registro;
         s.al = al;
@@ -184,10 +193,74 @@
            bits(a.n1) == bits(b.n1) && bits(a.n2) == bits(b.n2) && bits(a.n3) == bits(b.n3);
 }
 
-[[noreturn]] void diverge(const char* operacao, int32_t tamanho, int32_t matricula,
-                          std::size_t passo, const char* oQue) {
+// The start of every mismatch report: the call that diverged and the state of
+// the model, which has already carried out that call.
+void relata(const char* operacao, const Modelo& modelo, int32_t matricula, std::size_t passo,
+            const char* oQue) {
     (void)std::fprintf(stderr, "mismatch: %s(matricula %d) at step %zu in a %d-slot table: %s\n",
-                       operacao, matricula, passo, tamanho, oQue);
+                       operacao, matricula, passo, modelo.tamanho(), oQue);
+    (void)std::fprintf(stderr, "  model after this call: records %d, tombstones %d\n", modelo.qtd,
+                       modelo.lapides());
+    const std::size_t casa = modelo.casa(matricula);
+    const Slot& s = modelo.slots[casa];
+    if (s.estado == Estado::registro) {
+        (void)std::fprintf(stderr, "  home slot %zu holds matricula %d\n", casa, s.al.matricula);
+    } else {
+        (void)std::fprintf(stderr, "  home slot %zu is %s\n", casa,
+                           s.estado == Estado::vazio ? "empty" : "a tombstone");
+    }
+}
+
+[[noreturn]] void divergeResultado(const char* operacao, const Modelo& modelo, int32_t matricula,
+                                   std::size_t passo, const char* oQue, int32_t obtido,
+                                   int32_t esperado) {
+    relata(operacao, modelo, matricula, passo, oQue);
+    (void)std::fprintf(stderr, "  returned %d, expected %d\n", obtido, esperado);
+    std::abort();
+}
+
+// A grade that differs, with its bits: %g alone can print both values alike.
+void relataNota(const char* campo, float obtida, float esperada) {
+    if (bits(obtida) != bits(esperada)) {
+        (void)std::fprintf(stderr, "  %s: found %g (bits %08x), expected %g (bits %08x)\n", campo,
+                           static_cast<double>(obtida), bits(obtida),
+                           static_cast<double>(esperada), bits(esperada));
+    }
+}
+
+// Reports each field, and each byte of nome, that iguais finds different.
+[[noreturn]] void divergeRegistro(const char* operacao, const Modelo& modelo, int32_t matricula,
+                                  std::size_t passo, const aluno& obtido, const aluno& esperado) {
+    relata(operacao, modelo, matricula, passo, "the record found differs from the one stored");
+    if (obtido.matricula != esperado.matricula) {
+        (void)std::fprintf(stderr, "  matricula: found %d, expected %d\n", obtido.matricula,
+                           esperado.matricula);
+    }
+    for (std::size_t i = 0; i < sizeof obtido.nome; i++) {
+        if (obtido.nome[i] != esperado.nome[i]) {
+            (void)std::fprintf(stderr, "  nome[%zu]: found 0x%02hhx, expected 0x%02hhx\n", i,
+                               static_cast<unsigned char>(obtido.nome[i]),
+                               static_cast<unsigned char>(esperado.nome[i]));
+        }
+    }
+    relataNota("n1", obtido.n1, esperado.n1);
+    relataNota("n2", obtido.n2, esperado.n2);
+    relataNota("n3", obtido.n3, esperado.n3);
+    std::abort();
+}
+
+// Reports each byte of the caller's record that a failed search changed.
+[[noreturn]] void divergeEscrita(const char* operacao, const Modelo& modelo, int32_t matricula,
+                                 std::size_t passo, const aluno& copia, const aluno& sentinela) {
+    relata(operacao, modelo, matricula, passo, "a failed search wrote to the caller's record");
+    const auto antes = bytes(sentinela);
+    const auto depois = bytes(copia);
+    for (std::size_t i = 0; i < antes.size(); i++) {
+        if (antes[i] != depois[i]) {
+            (void)std::fprintf(stderr, "  byte %zu: 0x%02hhx before, 0x%02hhx after\n", i, antes[i],
+                               depois[i]);
+        }
+    }
     std::abort();
 }
 
@@ -200,6 +273,7 @@
         classe < 192 ? 1 + classe % 64 : 65 + entrada.ConsumeIntegral<uint16_t>() % 4032;
     Hash* ha = criaHash(tamanho);
     if (ha == nullptr) {
+        (void)std::fprintf(stderr, "criaHash(%d) returned null\n", tamanho);
         std::abort();
     }
     Modelo modelo(tamanho);
@@ -208,8 +282,10 @@
     const auto confereRemocao = [&](bool aberto, int32_t chave, std::size_t passo,
                                     const char* oQue) {
         const int32_t obtido = aberto ? removeHash_EnderAberto(ha, chave) : removeHash(ha, chave);
-        if (obtido != (aberto ? modelo.removeAberto(chave) : modelo.remove(chave))) {
-            diverge(aberto ? "removeHash_EnderAberto" : "removeHash", tamanho, chave, passo, oQue);
+        const int32_t esperado = aberto ? modelo.removeAberto(chave) : modelo.remove(chave);
+        if (obtido != esperado) {
+            divergeResultado(aberto ? "removeHash_EnderAberto" : "removeHash", modelo, chave, passo,
+                             oQue, obtido, esperado);
         }
     };
 
@@ -228,9 +304,12 @@
             while (modelo.qtd < tamanho - livres) {
                 x = x * 1664525U + 1013904223U;
                 const aluno novo = fazRegistro(static_cast<int32_t>(x >> 1U), semente);
-                if (insereHash_EnderAberto(ha, novo) != modelo.insereAberto(novo)) {
-                    diverge("insereHash_EnderAberto", tamanho, novo.matricula, passo,
-                            "result differs from the model while filling");
+                const int32_t obtido = insereHash_EnderAberto(ha, novo);
+                const int32_t esperado = modelo.insereAberto(novo);
+                if (obtido != esperado) {
+                    divergeResultado("insereHash_EnderAberto", modelo, novo.matricula, passo,
+                                     "result differs from the model while filling", obtido,
+                                     esperado);
                 }
             }
             continue;
@@ -260,8 +339,8 @@
                 operacao == 0 ? insereHash(ha, al) : insereHash_EnderAberto(ha, al);
             const int32_t esperado = operacao == 0 ? modelo.insere(al) : modelo.insereAberto(al);
             if (obtido != esperado) {
-                diverge(operacao == 0 ? "insereHash" : "insereHash_EnderAberto", tamanho, m, passo,
-                        "result differs from the model");
+                divergeResultado(operacao == 0 ? "insereHash" : "insereHash_EnderAberto", modelo, m,
+                                 passo, "result differs from the model", obtido, esperado);
             }
             continue;
         }
@@ -275,14 +354,16 @@
             operacao == 2 ? buscaHash(ha, m, &copia) : buscaHash_EnderAberto(ha, m, &copia);
         const std::optional<aluno> esperado =
             operacao == 2 ? modelo.busca(m) : modelo.buscaAberto(m);
-        if (obtido != (esperado ? 1 : 0)) {
-            diverge(nome, tamanho, m, passo, "result differs from the model");
+        const int32_t retorno = esperado ? 1 : 0;
+        if (obtido != retorno) {
+            divergeResultado(nome, modelo, m, passo, "result differs from the model", obtido,
+                             retorno);
         }
         if (esperado && !iguais(copia, *esperado)) {
-            diverge(nome, tamanho, m, passo, "the record found differs from the one stored");
+            divergeRegistro(nome, modelo, m, passo, copia, *esperado);
         }
         if (!esperado && bytes(copia) != bytes(sentinela)) {
-            diverge(nome, tamanho, m, passo, "a failed search wrote to the caller's record");
+            divergeEscrita(nome, modelo, m, passo, copia, sentinela);
         }
     }
 
